When a damaged profile is moved aside and one of its -wal, -shm or -journal files cannot follow, the database stays under the new name while that file stays behind. SqlitePreferenceStore::open promises that the file is left as it was when moving aside fails. The files already moved should return to their old names. If they cannot, the error should say where the database is.

moveAside first moves path to target and then moves the files named by kSiblings, one at a time. If one of those later moves fails, the function sets error and returns nullopt at once. Stopping is right, because a fresh database must not start next to a stale -wal. However, the database has already left path by then, and so have any journal files handled before the failing one. The header of this class says that if moving aside fails, the file is left as it was, so the present result breaks that promise. It also separates a database from a journal that may hold its latest writes. On the next start nothing is at path, so the game probably begins a new profile beside the leftover journal file.

The fix is to undo the partial move. I considered moving the siblings first and the database last, but a failure on the second sibling or on the database would still leave the set split, so an undo is needed in any order. Checking beforehand whether every move will work is not reliable either, since only the real call shows that. I therefore record each suffix that has moved and, on failure, return those files in reverse order, with the database last. The undo uses moveNoReplace as well, so a file that another process has meanwhile created at path should be reported as an error and not overwritten.

The undo can fail too. In that case it stops at the first file that cannot return. Because the database goes last, it is certain to be at target still, and the error text can say so together with the reason. When the undo succeeds, the present wording "moved the database to ..." would be false, so the message only names the journal file that could not be moved. The function still returns nullopt in both cases, so its caller takes the same path as before.

A long file name shows the difference. Take a file system that allows 255 bytes per name, a damaged profile with a 230-byte name, and a -wal beside it. The suffix ".corrupt-20250101T000000Z" adds 25 bytes, so target has exactly 255 and the database moves. The -wal would need 259 bytes, so its move fails. Today the database ends up at target, the -wal stays at its old name, and error reads "moved the database to ... but not its -wal file: File name too long". With the undo, both files are back under their original names and error reads "its -wal file could not be moved: File name too long".

That setup also makes a deterministic test: after open, the original file and its -wal should exist with unchanged bytes, and no .corrupt- file should remain. A second case with a 226-byte name and both a -wal and a -journal covers the longer undo. There the -wal fits at 255 bytes and moves, the -journal fails at 259, and all three files should be back at their old names.

@@ -257,8 +257,19 @@
 
 constexpr std::array<std::string_view, 3> kSiblings{"-wal", "-shm", "-journal"};
 
+// Undoes a move from path to target that stopped halfway; `moved` holds the suffixes of the journal
+// files that went along, in order. Goes backwards, the database last, and stops at the first file
+// that cannot return, so after an error the database is still at target.
+std::error_code moveBack(const std::string& path, const std::string& target, const std::vector<std::string_view>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const std::string suffix(*it);
+        if (std::error_code ec = moveNoReplace(target + suffix, path + suffix)) return ec;
+    }
+    return moveNoReplace(target, path);
+}
+
 // Moves path and its journal files to "<path>.corrupt-<stamp>[-n]". Returns the new path, or
-// nullopt with `error` set.
+// nullopt with `error` set; the files then have their old names again unless `error` says otherwise.
 std::optional<std::string> moveAside(const std::string& path, std::string& error) {
     const std::string stamp = utcStamp();
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -272,14 +283,19 @@
             error = ec.message();
             return std::nullopt;
         }
+        std::vector<std::string_view> moved;
         for (auto suffix : kSiblings) {
             const std::string from = path + std::string(suffix);
             if (!pathExists(from)) continue;
-            // A stale -wal left next to a fresh database would be replayed into it, so stop here.
+            // A stale -wal left next to a fresh database would be replayed into it, so stop here, and
+            // keep the database together with its journal files by putting back what was moved.
             if (std::error_code ec = moveNoReplace(from, target + std::string(suffix))) {
-                error = fmt::format("moved the database to {} but not its {} file: {}", target, suffix, ec.message());
+                error = fmt::format("its {} file could not be moved: {}", suffix, ec.message());
+                if (std::error_code backEc = moveBack(path, target, moved))
+                    error += fmt::format("; the database is now at {} and could not be put back: {}", target, backEc.message());
                 return std::nullopt;
             }
+            moved.push_back(suffix);
         }
         return target;
     }
